FragmentMuxer spells out the same closing steps several times. WritePacket() drops the rejected packet by hand at three separate failure returns, so a check added later can easily forget to. begin() and Flush() each repeat the sequence that flushes the I/O context, tests for a failed store and reports the size of the output. Please have the packet clean-up in WritePacket() and the flush-and-report sequence each stated once. This is a tidy-up only: return values, error codes, the bytes produced and the point where MPEG-TS headers are requested again should stay as callers know them.

WritePacket() takes the packet already filled in packet_ and either moves it into the stream's held slot or refuses it. After the size check there are three ways to fail: a bad state or stream index, a decoding stamp that does not rise, and an error from Release(). Each of them calls av_packet_unref(packet_) just before returning. The rule is the same each time, yet nothing enforces it. A fourth check that returns without that call would leave the refused bytes referenced in packet_, and a following WritePacket() without a new NewPacket() could then accept them.

The other repetition is in begin() and Flush(). Both call avio_flush(io_), return AVERROR(ENOMEM) if failed_ is set, and return output_.size() as an int. The order matters, because the flush can itself run the write callback and so set failed_. Keeping that order in two places is a small but needless burden.

For the packet I want a scope guard, PacketUnref, in the anonymous namespace. It is created right after the check that packet_ is non-null and has a positive size, so each later return passes through its destructor. The three failure branches then shrink to plain returns. A single failure label reached by goto would also state the clean-up once, but it sits badly with the const locals and the reference declared midway through the function. A lambda that unreferences and returns a code would still have to be remembered at each return, which is the weakness I want to remove.

The guard also runs on success, so I have to be sure that this is harmless. By then av_packet_move_ref(held.packet, packet_) has transferred the reference and reset packet_ to an empty packet. Calling av_packet_unref() on an empty packet frees nothing and leaves it empty, so the held packet keeps its data. The failure path through Release() is equally safe: the return value is computed before the destructor runs, so the caller still gets the muxer's error code.

For the flush I want a free function, FlushedSize(), which takes the AVIOContext, the failure flag and the output vector. A private member would read a little better, but it needs a declaration in the class, and I want to leave the class's interface alone. The flag has to be passed by const reference: passed by value, it would be copied before avio_flush() runs, and a failure during that very flush would go unnoticed. I state this in the comment, since a bool by reference otherwise looks like a slip.

Flush() needs one more bit of care, because it sets mpegts_flags between the failure test and the final return. I keep the size in a local, return at once if it is negative, and set the option afterwards, so a failed store still skips the option as it does today. Setting the option writes nothing to output_, so reading the size earlier gives the same number. The one theoretical difference is an output_ too large for an int, where the converted size is normally negative: the caller gets the same value as before, but the option is no longer set. Callers read any negative value as an error, so I accept that.

Take a stream with a 90 kHz time base whose lastDts is 3000, and a packet with dtsUs 33334. It rescales to 3000, which is not above lastDts, so the present lines unreference packet_ and return AVERROR(EINVAL). Under the new lines the same comparison returns AVERROR(EINVAL) and the guard unreferences packet_. Likewise, if output_ holds 500 bytes and a flush hands over 200 more, Flush() returns 700 both before and after.

The existing tests already expect Cut() to give 0 while the only packet is held, and Drain() to give a positive size afterwards, so they cover the success path through the guard. A useful extra test would write a packet, have a second one refused for an equal decoding stamp, and check that calling WritePacket() again without NewPacket() gives AVERROR(EINVAL). It would then write a later packet and check that it is accepted. That pins down both the dropped packet and the intact held one.

@@ -21,6 +21,27 @@
 // The number of bytes libavformat gathers before it calls Append; avio_flush() hands over a partly
 // filled buffer at once, so the totals returned below include everything written so far.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Unreferences a packet at the end of the scope, whichever return leads there. A packet emptied by
+// av_packet_move_ref() in the meantime just stays empty.
+class PacketUnref {
+ public:
+  explicit PacketUnref(AVPacket* packet) : packet_(packet) {}
+  ~PacketUnref() { av_packet_unref(packet_); }
+  PacketUnref(const PacketUnref&) = delete;
+  PacketUnref& operator=(const PacketUnref&) = delete;
+
+ private:
+  AVPacket* packet_;
+};
+
+// Hands over what `io` still buffers. The result is the byte count of `output`, or ENOMEM if bytes
+// could not be stored; `failed` is a reference because the flush itself may set it.
+int FlushedSize(AVIOContext* io, const bool& failed, const std::vector<uint8_t>& output) {
+  avio_flush(io);
+  if (failed) return AVERROR(ENOMEM);
+  return static_cast<int>(output.size());
+}
 
 }  // namespace
 
@@ -100,9 +121,7 @@
   av_dict_free(&options);
   if (r < 0) return r;
   begun_ = true;
-  avio_flush(io_);
-  if (failed_) return AVERROR(ENOMEM);
-  return static_cast<int>(output_.size());
+  return FlushedSize(io_, failed_, output_);
 }
 
 int FragmentMuxer::write(int stream, const uint8_t* data, int size, int64_t ptsUs, int64_t dtsUs, bool key) {
@@ -123,26 +142,18 @@
 // dropped.
 int FragmentMuxer::WritePacket(int stream, int64_t ptsUs, int64_t dtsUs, bool key) {
   if (packet_ == nullptr || packet_->size <= 0) return AVERROR(EINVAL);
-  if (!begun_ || stream < 0 || stream >= static_cast<int>(held_.size())) {
-    av_packet_unref(packet_);
-    return AVERROR(EINVAL);
-  }
+  const PacketUnref unref(packet_);
+  if (!begun_ || stream < 0 || stream >= static_cast<int>(held_.size())) return AVERROR(EINVAL);
   const AVRational base = format_->streams[stream]->time_base;
   const int64_t pts = av_rescale_q(ptsUs, AVRational{1, 1000000}, base);
   const int64_t dts = av_rescale_q(dtsUs, AVRational{1, 1000000}, base);
   Held& held = held_[stream];
   // Stamps are compared after rescaling, so two microsecond stamps that fall on the same tick are
   // refused.
-  if (dts <= held.lastDts) {
-    av_packet_unref(packet_);
-    return AVERROR(EINVAL);
-  }
+  if (dts <= held.lastDts) return AVERROR(EINVAL);
   if (held.packet->size > 0) {
     const int r = Release(stream, dts - held.packet->dts);
-    if (r < 0) {
-      av_packet_unref(packet_);
-      return r;
-    }
+    if (r < 0) return r;
   }
   // Moving the reference leaves packet_ empty for the next NewPacket().
   av_packet_move_ref(held.packet, packet_);
@@ -170,13 +181,13 @@
 int FragmentMuxer::Flush() {
   const int r = av_write_frame(format_, nullptr);
   if (r < 0) return r;
-  avio_flush(io_);
-  if (failed_) return AVERROR(ENOMEM);
+  const int size = FlushedSize(io_, failed_, output_);
+  if (size < 0) return size;
   if (container_ == kMpegTs) {
     // The next piece starts with PAT and PMT, as a segment must.
     av_opt_set(format_->priv_data, "mpegts_flags", "+resend_headers", 0);
   }
-  return static_cast<int>(output_.size());
+  return size;
 }
 
 // Held packets stay held, so each stream's last packet opens the next piece.
